The author of a panel label cannot choose where label_in_box breaks it: the function decides by itself between one line and two, and always splits at the space nearest the middle. Let a line break in the label text force two lines, divided at that point, so that related words stay together. Labels without a line break must look as they do today.

label_in_box goes down from largest.size to 6 in half steps and, at each size, tries the whole text on one line first. Only when that does not fit does it look for a split, and it then takes the space whose doubled index is closest to the text length. That is a sensible default, but it knows nothing about meaning. A newline in the text does not help today, because the whole string goes straight to text_width, which throws ArtError for unknown characters, and a newline is probably one of them.

Take "GEN BUS TIE", which has 11 characters and spaces at 3 and 7. The scores are 5 and 3, so 7 wins and a two-line setting reads "GEN BUS" over "TIE". If the author wants "GEN" over "BUS TIE", there is no way to say so. With "GEN\nBUS TIE" the newline at index 3 becomes the split point, so first is "GEN" and second is "BUS TIE". The plain "GEN BUS TIE" still splits at 7, and still stays on one line wherever that fits at the size being tried.

Putting the choice in the text suits the callers, since the panel and switch art pass r.label straight through and need no new argument. Another parameter would have to be threaded through each of them. Changing the scoring of spaces would move existing labels and would still be a guess. Two conditions matter for a forced split. The one-line attempt has to be skipped, and the check must come before text_width so that the newline is not measured. The search for a better space must not run either, or in the example it would move the split from 3 to 7 and leave the newline inside the first line.

Shrinking still applies to a forced split, because it goes through the same loop over sizes. Only the first newline divides the text; a second one stays in the lower line and probably still ends in ArtError from the font code, which is reasonable for a two-line label. A newline at the very start or end leaves one line empty. A test should pin down that "GEN\nBUS TIE" draws without throwing in a box with ample room, that it differs from "GEN BUS TIE" there, and that labels without a newline give the same pixels as before.

@@ -71,24 +71,29 @@
 
 // Tries sizes from the largest down to 6 in half steps and takes the first that fits, one line
 // before two at each size, so a larger two-line setting beats a smaller single line. A label
-// without a space can only shrink. Empty text draws nothing; text that fits at no size throws.
+// without a space or a line break can only shrink. A line break in the text fixes the split: such
+// a label always takes two lines, divided there and not at a space. Empty text draws nothing; text
+// that fits at no size throws.
 void label_in_box(Canvas& c, int x, int y, int w, int h, std::string_view text, Rgb colour, TextStyle largest) {
     if (text.empty()) return;
-    std::size_t space = text.find(' ');
+    std::size_t line_break = text.find('\n');
+    bool forced = line_break != std::string_view::npos;
+    std::size_t split = forced ? line_break : text.find(' ');
     for (double size = largest.size; size >= 6.0; size -= 0.5) {
         TextStyle style{size, largest.bold};
         double cap = cap_height(style);
-        if (text_width(text, style) <= w && cap + 2 <= h) {
+        // The font has no line break, so a forced split must not measure the whole text.
+        if (!forced && text_width(text, style) <= w && cap + 2 <= h) {
             c.text_centred(x + w / 2.0, y + h / 2.0, text, colour, style);
             return;
         }
-        if (space == std::string_view::npos) continue;
-        // Split at the space nearest the middle.
-        std::size_t best = space;
+        if (split == std::string_view::npos) continue;
+        // Split at the line break if there is one, else at the space nearest the middle.
+        std::size_t best = split;
         // Doubling the index compares it with the full length without halving. In a 12-character
         // label with spaces at 3 and 7 the scores are 6 and 2, so 7 wins; on a tie the earlier
         // space stays.
-        for (std::size_t i = space; i != std::string_view::npos; i = text.find(' ', i + 1))
+        for (std::size_t i = split; !forced && i != std::string_view::npos; i = text.find(' ', i + 1))
             if (std::abs(int(i) * 2 - int(text.size())) < std::abs(int(best) * 2 - int(text.size()))) best = i;
         std::string_view first = text.substr(0, best), second = text.substr(best + 1);
         // A cap height of 8 gives a gap of 3: the line centres lie 5.5 above and below the middle,
